`toc_with_folder` should put the folder before a relative name in a TOC wherever its `FILE`, `AUDIOFILE` or `DATAFILE` keyword stands. Today the keyword must be the first word of a line, be followed by a blank and have its name on that same line. `TRACK AUDIO FILE "a.wav" 0` therefore keeps a bare name, which points to the wrong place once the text is used from another folder. A quote inside a `//` comment can also be taken for the name. Only a quoted string that directly follows the keyword, apart from blanks, line ends and comments, should count as a name.

`toc_with_folder` exists so that a TOC's relative names still lead to the right files when its text is read from somewhere other than its own folder. Any name it overlooks stays relative, and whoever opens the result then looks for it in the wrong folder. So the important question is how the function decides that a quoted string is a file name.

At present it decides line by line. It cuts at `'\n'`, skips leading blanks, takes everything up to the next space or tab as the word, and compares that word with the three keywords. If the word matches, the first quote anywhere on the line is taken as the start of the name. That fits a TOC with one statement per line, but it ties the meaning to the layout, although the keyword and the string after it are what matter.

Take the folder `/m` and the line `TRACK AUDIO FILE "a.wav" 0`. The word is `TRACK`, so the line goes to the `else` branch and comes out unchanged, with `a.wav` still bare. `FILE"a.wav" 0` fails in a similar way, because without a blank the word becomes `FILE"a.wav"`. When two file statements share a line, at most the first name gets the folder, since the function looks for a single quote position per line.

The opposite mistake is possible too. Suppose one line is `FILE // was "b.wav"` and the next is `"a.wav" 0`. The present code finds the first quote inside the comment and writes `FILE // was "/m/b.wav"`, while the next line starts with the string and passes unchanged. The comment gets the folder and the real name does not. A TOC whose lines end in a lone `'\r'` is treated as one long line, so a keyword after the first line end is missed as well.

I could patch the line scanner by searching for a keyword anywhere in the line, but then `TITLE "my FILE "` would need special handling, and a name on the following line would still be missed. All of these cases come from not knowing where strings and comments begin and end. I therefore read the text as a sequence of tokens: comments, runs of blanks and line ends, words, and quoted strings. Every token is copied to the output, so spacing and line ends survive without separate code for restoring `'\n'`.

The only state needed between tokens is `name_due`. A word sets it to whether that word is one of the three keywords, a string clears it after use, and blanks and comments leave it alone. With `/m`, the first example becomes `TRACK AUDIO FILE "/m/a.wav" 0`. In the comment example, `// was "b.wav"` is copied as it stands, `name_due` remains true across the line end, and the next line becomes `"/m/a.wav" 0`. Keywords are still compared with `sys::equal_ignoring_case`, so their case still does not matter.

This also makes one existing case stricter. Today `FILE x "a.wav"` gets the folder because the first quote on the line is enough. In the new version the word `x` clears `name_due`, so the string stays as it is. I want that: if `name_due` survived unrelated words, an unquoted `FILE a.wav 0` followed by `TITLE "Song"` would turn the title into a path.

Strings need two decisions. A backslash takes the next character with it, so `\"` inside a title does not close the string early and leave the rest of the title to be read as words. A string without a closing quote ends with its line, so one missing quote cannot swallow the statements below it. `FILE "a.wav` with no closing quote therefore still becomes `FILE "/m/a.wav`, as it does now. A lone quote at the end of a line gets no folder, and that now holds before `"\r\n"` too, where the present code treats the `'\r'` as the first character of a name. An empty `""` after a keyword still gets the folder, and a name starting with `/` is still left alone.

The loop must always make progress. `toc_token_length` is called only on text that is not empty, and each of its branches returns at least one: a comment has its two slashes, a run of blanks has its first blank, a string has its opening quote, and a word starts with a character that is neither a blank nor a quote nor the start of `//`. A word also stops before `//`, so `0// FILE "b.wav"` does not expose the commented keyword. Both scanners still cut a piece off the front before looking at it, and the comment at the top of the unnamed namespace has to say that TOC text is now read by token. The file already uses `std::min` and the new function relies on it more, so I include `<algorithm>` directly.

What I still have to check is how the program that opens the resulting TOC treats statements that share a line or run over several lines. If it rejects them, the folder in the name neither helps nor hurts there. If it accepts them, the name now points to the right place. Either way, the ordinary form `FILE "a.wav" 0` still gives `FILE "/m/a.wav" 0`.

Tests should pin down the two worked examples, `FILE"a.wav" 0`, two file statements on one line, and lines ending in a lone `'\r'`. They should also cover strings that must not change: a title containing a keyword, a title with an escaped quote before a keyword, a commented `FILE "b.wav"`, an absolute name, and a title after an unquoted `FILE a.wav 0`. One `"\r\n"` text compared in full would show that blanks and line ends come through untouched.

@@ -1,18 +1,41 @@
 // Reads the FILE lines of a cue sheet; keywords and endings in any ASCII case.
 #include "outside/cdclip/cue_sheet.h"
+
+#include <algorithm>
 
 #include "base/sys/ascii_case.h"
 
 namespace tunecut::cdclip {
 namespace {
 
-// Scans cue and TOC text line by line as views into the caller's buffer, copying only the names or
-// text it returns. Both scanners cut a line off the front of the view before looking at it, so
-// skipping a line cannot stall the loop. The ending checks accept mixed case, while the .bin name
-// is derived only from an all-small or all-capital ending.
+// Scans cue text line by line and TOC text token by token, as views into the caller's buffer,
+// copying only the names or text it returns. Both scanners cut a piece off the front of the view
+// before looking at it, and no TOC token is empty, so skipping a piece cannot stall the loop. The
+// ending checks accept mixed case, while the .bin name is derived only from an all-small or
+// all-capital ending.
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+bool is_toc_comment(std::string_view s) { return s.substr(0, 2) == "//"; }
+
+bool is_toc_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the token that starts the non-empty TOC text `s`: a "//" comment, a run of blanks and
+// line ends, a word, or a string with its quotes. A string that is never closed ends with its line.
+std::size_t toc_token_length(std::string_view s) {
+  if (is_toc_comment(s)) return std::min(s.find_first_of("\r\n"), s.size());
+  if (is_toc_blank(s.front())) return std::min(s.find_first_not_of(" \t\r\n"), s.size());
+  const std::string_view line = s.substr(0, s.find_first_of("\r\n"));
+  if (line.front() != '"') {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\""));
+    return std::min(word.find("//"), word.size());
+  }
+  // A backslash takes the next character with it, so \" does not close the string.
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, line.size());
 }
 
 }  // namespace
@@ -59,28 +82,28 @@
   return path.size() > 4 && sys::ends_with_ignoring_case(path, ".toc");
 }
 
-// Splits at '\n' alone, so a '\r' stays in its line and is copied through. With folder "/m", the
-// line FILE "a.wav" 0 becomes FILE "/m/a.wav" 0; names starting with '/' and all other lines pass
-// unchanged.
+// Copies every token through, blanks, line ends and comments included. With folder "/m", the
+// statement FILE "a.wav" 0 becomes FILE "/m/a.wav" 0, wherever it stands in a line and even when
+// the name is on a later line than the keyword. Names starting with '/' and strings that do not
+// directly follow a file keyword pass unchanged.
 std::string toc_with_folder(std::string_view text, const std::string& folder) {
   std::string out;
+  bool name_due = false;  // The last word was a file keyword, and no string has followed it yet.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view body = skip_blanks(line);
-    const std::size_t word_end = std::min(body.find_first_of(" \t"), body.size());
-    const std::string_view word = body.substr(0, word_end);
-    const std::size_t quote = line.find('"');
-    if ((sys::equal_ignoring_case(word, "FILE") || sys::equal_ignoring_case(word, "AUDIOFILE") ||
-         sys::equal_ignoring_case(word, "DATAFILE")) &&
-        quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] != '/') {
-      out.append(line.substr(0, quote + 1)).append(folder).append("/");
-      out.append(line.substr(quote + 1));
-    } else {
-      out.append(line);
+    std::string_view token = text.substr(0, toc_token_length(text));
+    text.remove_prefix(token.size());
+    if (token.front() == '"') {
+      if (name_due && token.size() > 1 && token[1] != '/') {
+        out.append("\"").append(folder).append("/");
+        token.remove_prefix(1);
+      }
+      name_due = false;
+    } else if (!is_toc_comment(token) && !is_toc_blank(token.front())) {
+      name_due = sys::equal_ignoring_case(token, "FILE") ||
+                 sys::equal_ignoring_case(token, "AUDIOFILE") ||
+                 sys::equal_ignoring_case(token, "DATAFILE");
     }
-    if (end != std::string_view::npos) out += '\n';
+    out.append(token);
   }
   return out;
 }
